The end-to-end tests for dying mid-match cover a player with no boosters and a player with one. A player who holds more than one is not covered, so a fault that spends boosters too freely would go unnoticed there. Please cover a bot with two boosters: it should come back through the death screen, win, and use no more respawns than it has boosters or offers. The test without boosters should also confirm that the bot never touches the respawn button. Finally, a booster count left out next to the hold option should be shown to be refused.

The two match tests here differ in what the bot carries. The first passes `--play`, `--hold-until-dead` and `--stay`, so alice has no boosters and must wait for the rules. The second adds `--boosters` with the value 1 and expects the death screen to offer a respawn, which the bot touches with 15 s left. Any count above 1 is absent from the match tests, although the option takes a number and is clearly meant to carry more than a yes or no.

One booster is a weak probe of the accounting. With a count of 1, spending a single booster and wiping the whole stock give the same result, and so do a correct per-death offer and one that happens to stop after the first. A count of 2 is the smallest value where a booster can remain after the first respawn, so that is the case I want to run through a real match.

What such a test may assert needs care, because I cannot promise how often the bot dies. It stands still until its first death and then plays on, and a second death later in the match is probably possible. If it happens, the second booster is probably offered and touched as well. An exact count of 1 or of 2 would therefore tie the test to how the fight goes. Bounds do not have that problem: the number of "touched RESPAWN" lines must not exceed 2, and it must not exceed the number of "booster respawn offered" lines.

The lower bound comes from `SaysInOrder`, which requires each step in a line after the one before. The steps include the offer on the first death screen, the touch with 15 s left, the respawn with health 100 and the victory, so at least one touch is certain when it succeeds. For example, a run with one death gives one offer and one touch, and both bounds hold. A run with two deaths and two touches also passes. Three touches with two boosters fail the first bound, and two touches after a single offer fail the second.

The test without boosters has a smaller gap. It checks that no "booster respawn offered" line appears, but it does not look at touches. A bot that touched a button it was never offered could still print the expected steps, and the test would pass even though its name says the rules did the respawning. Requiring a count of 0 for "touched RESPAWN" closes that gap, and it follows from the existing expectation, since a player who is offered nothing has nothing to touch.

A third match test would repeat the same command line with one number changed, so I put it in the fixture as `BotThatDies`, which takes the number of boosters. For 0 it leaves `--boosters` out altogether instead of passing a zero, because the first test means a player for whom the option is not given, and whether the bot accepts a zero is a separate question. For 1 it builds the same arguments in the same order as the second test does now, with `--boosters` before `--stay`. Both existing tests therefore start their bots exactly as before.

I considered a parameterised test over the booster counts instead. The expectations differ too much for that: with none the respawn comes from the countdown, with one the touch count is exactly 1, and with two it is a bound. Folding these together would need conditions inside the test body, and the names would say less about what each match shows.

The refused command lines already include `--boosters` as the last argument after `--play`, as well as the values `many`, `-1` and `100`. None of them combines the option with `--hold-until-dead`, which is how the match tests use it. The more interesting mistake is `--play --boosters --hold-until-dead`, where the missing count leaves another option in its place. Whether the bot takes that text as the count or notices that the count is absent, it should report "bad or incomplete option --boosters", because `many` is already refused as a count. The other case puts `--boosters` last, after the hold option, and should get the same message.

The new match test costs one more full match in real processes, which is the price of checking this through the HUD. It uses the fixture's shared `deadline` and the same `kBotSeconds` limit for the bot, so it needs no timing of its own. I also include the bot's whole output in the failure messages for the counts, since a wrong count says little without the order of deaths and touches around it.

@@ -19,6 +19,19 @@
  protected:
   DeathRespawnStack() : LocalStack("death", 32000) { env.push_back("TARNBY_DATA_DIR=" + (folder / "data").string()); }
 
+  // Alice's bot, which stands still until its first death and then plays on, with `boosters`
+  // anti-death boosters; for 0 the option is left out.
+  std::unique_ptr<testsupport::ChildProcess> BotThatDies(int boosters) {
+    std::vector<std::string> options = {"--play", "--hold-until-dead"};
+    if (boosters > 0) {
+      options.push_back("--boosters");
+      options.push_back(std::to_string(boosters));
+    }
+    options.push_back("--stay");
+    options.push_back(std::to_string(kBotSeconds));
+    return Bot("alice", options);
+  }
+
   // Lines of the bot that contain `text`.
   static int Count(const testsupport::ChildProcess& bot, const std::string& text) {
     int count = 0;
@@ -30,20 +43,21 @@
 // The test level's rules let a player respawn after 15 s (no premium status).
 TEST_F(DeathRespawnStack, ABotKilledMidMatchSeesItsDeathScreenIsRespawnedByTheRulesAndWins) {
   ASSERT_TRUE(Start());
-  auto bot = Bot("alice", {"--play", "--hold-until-dead", "--stay", std::to_string(kBotSeconds)});
+  auto bot = BotThatDies(0);
   EXPECT_TRUE(bot->SaysInOrder({"botclient: connected", "botclient: match plays", "botclient: wave 1 at location 1",
                                 "botclient: death screen, respawn in 15 s", "botclient: respawned, health 100",
                                 "botclient: result victory", "botclient: leaving"},
                                deadline));
   EXPECT_EQ(bot->Wait(deadline), 0) << bot->Said();
   EXPECT_EQ(Count(*bot, "booster respawn offered"), 0) << "a player without boosters is offered none:\n" << bot->Said();
+  EXPECT_EQ(Count(*bot, "touched RESPAWN"), 0) << "only the rules respawn a player without boosters:\n" << bot->Said();
 }
 
 // With one anti-death booster the death screen offers the respawn at once; the bot touches it,
 // is back before the countdown, and the spent booster is offered no more.
 TEST_F(DeathRespawnStack, ABotWithABoosterTouchesTheDeathScreensRespawnAndIsBackAtOnce) {
   ASSERT_TRUE(Start());
-  auto bot = Bot("alice", {"--play", "--hold-until-dead", "--boosters", "1", "--stay", std::to_string(kBotSeconds)});
+  auto bot = BotThatDies(1);
   EXPECT_TRUE(
       bot->SaysInOrder({"botclient: match plays", "botclient: death screen, respawn in 15 s, booster respawn offered",
                         "botclient: touched RESPAWN with 15 s left", "botclient: respawned, health 100",
@@ -52,6 +66,23 @@
   EXPECT_EQ(bot->Wait(deadline), 0) << bot->Said();
   EXPECT_EQ(Count(*bot, "booster respawn offered"), 1) << bot->Said();
   EXPECT_EQ(Count(*bot, "touched RESPAWN"), 1) << bot->Said();
+}
+
+// With two boosters the first death goes as with one. The bot may die again before it wins, so
+// the touches are bounded, not fixed: by the boosters it has and by the offers it was made.
+TEST_F(DeathRespawnStack, ABotWithTwoBoostersRespawnsNoMoreOftenThanItHasBoostersAndOffers) {
+  ASSERT_TRUE(Start());
+  auto bot = BotThatDies(2);
+  EXPECT_TRUE(
+      bot->SaysInOrder({"botclient: match plays", "botclient: death screen, respawn in 15 s, booster respawn offered",
+                        "botclient: touched RESPAWN with 15 s left", "botclient: respawned, health 100",
+                        "botclient: result victory", "botclient: leaving"},
+                       deadline));
+  EXPECT_EQ(bot->Wait(deadline), 0) << bot->Said();
+  const int offered = Count(*bot, "booster respawn offered");
+  const int touched = Count(*bot, "touched RESPAWN");
+  EXPECT_LE(touched, 2) << "more booster respawns than boosters:\n" << bot->Said();
+  EXPECT_LE(touched, offered) << "a booster respawn that was not offered:\n" << bot->Said();
 }
 
 // Command lines the bot cannot use are refused before anything starts.
@@ -66,6 +97,9 @@
       {{"--play", "--boosters", "many"}, "bad or incomplete option --boosters"},
       {{"--play", "--boosters", "-1"}, "bad or incomplete option --boosters"},
       {{"--play", "--boosters", "100"}, "bad or incomplete option --boosters"},
+      // The count left out beside the hold option: another option in its place, or nothing.
+      {{"--play", "--boosters", "--hold-until-dead"}, "bad or incomplete option --boosters"},
+      {{"--play", "--hold-until-dead", "--boosters"}, "bad or incomplete option --boosters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
